The pictogram drawing tests only call DrawPicto, and the placement cases use a single solid colour. A mirrored or upside-down pictogram would pass them, and so would wrong results from pictoBounds or drawPictoAt, which the header offers for drawing by corner. Please cover both functions across the existing placements, with bounds checked wherever the pictogram has pixels. Also check that a multicoloured pictogram keeps its row and column order, and looks the same on a surface showing only part of a larger one.

The placement loop fills a surface with dark, draws a solid red pictogram through DrawPicto, and asserts that each pixel is red inside the expected rectangle and dark outside it. That pins the rectangle down well, but it says nothing about which source pixel lands where. Because every pixel from solidEntry is the same red, a drawing that swapped left and right or read the rows from the bottom would satisfy the same assertion.

The second gap is the pair pictoBounds and drawPictoAt. The header promises that pictoBounds gives the covered rectangle with exclusive right and bottom edges, and that drawPictoAt makes the same drawing from a given corner. The loop already has everything needed to check both, since each row holds the expected left and top. I therefore extend this loop instead of writing a second table that could drift away from the first. I copy the blank surface, draw the same entry on the copy with drawPictoAt at left and top, and require the two images to be equal. I compare them with EXPECT_TRUE and ==, so a failure reports the size and centre and not a dump of the image objects.

The row with INT32_MAX and INT32_MIN is the most useful one for the bounds. For a width of 4 and a centre of INT32_MAX, left is 2147483645 and the exclusive right edge is 2147483649, which no longer fits in 32 bits. Today that row only shows that no pixel on the surface changes. With the bounds checked as well, a right edge that wrapped around would fail. The 0 x 0 row needs care: its expected corner is written as 0, 0 although its centre is 3, 2, because an empty pictogram covers nothing and the pixel loop never uses the corner. The header does not say what the bounds of an empty pictogram are, so I check bounds only when both w and h are positive. The drawPictoAt comparison still runs for that row.

For the pixel order I need a pictogram whose pixels differ. A small helper, patternEntry, gives red 40 * x, green 80 * y and blue 200, so with 5 x 3 pixels no two colours are equal and no component exceeds 200. Every fourth pixel has alpha 0, so skipped pixels are checked in place too. IsPng stays at its default of 0, which means the other pixels are drawn opaque in their own colour. Blending is a separate matter, and I leave it out of this pattern.

Drawing by corner matters because rounding to even does not follow a shift. A width of 5 centred on 8 starts at 5.5, which rounds to 6. If the surface begins one column further right, the corner should be 5, yet centring on 7 gives 4.5, which rounds to 4. The new test draws the pattern once on a 16 x 12 surface, checks its 15 pixels from corner (6, 4), then takes the corner from pictoBounds and subtracts each origin from it.

The partial surfaces are 7 x 5, with origins from 0 to 9 across and 0 to 7 down, so every part lies inside the 16 x 12 surface and the copied region is never padded. These origins include odd and even shifts, parts that cut the pictogram at each side, and parts that miss it entirely. Each one must equal the matching region of the whole drawing. The existing pixel assertions keep their expectations, and no new include is needed, as the picto_draw header already declares both functions.

@@ -7,6 +7,17 @@
 #include <tuple>
 
 using namespace grivendale;
+
+// A pictogram of which no two pixels have the same colour; every fourth one has alpha 0.
+static PictoEntry patternEntry(int width, int height) {
+    PictoEntry entry;
+    std::tie(entry.Width, entry.Height) = std::tuple(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (const int component : {40 * x, 80 * y, 200, (y * width + x) % 4 * 85})
+                entry.Pixels.push_back(static_cast<std::uint8_t>(component));
+    return entry;
+}
 
 // A PNG pictogram blends as (S * A + D * (255 - A)) / 256; any other is opaque where A > 0.
 TEST(DrawPicto, BlendsAndPlacesAroundTheCentre) {
@@ -46,8 +57,18 @@
     for (const auto& [w, h, x, y, left, top] : placements) {
         QImage surface(123, 120, QImage::Format_RGB32);
         surface.fill(dark);
-        DrawPicto(surface, solidEntry(int(w), int(h), red, 255, 0), std::int32_t(x),
-                  std::int32_t(y));
+        QImage fromCorner = surface;
+        const PictoEntry entry = solidEntry(int(w), int(h), red, 255, 0);
+        DrawPicto(surface, entry, std::int32_t(x), std::int32_t(y));
+        drawPictoAt(fromCorner, entry, left, top);
+        EXPECT_TRUE(fromCorner == surface) << w << "x" << h << " at " << x << "," << y;
+        if (w > 0 && h > 0) { // an empty pictogram covers no pixel: its corner says nothing
+            const PictoBounds bounds = pictoBounds(entry, std::int32_t(x), std::int32_t(y));
+            EXPECT_EQ(bounds.left, left);
+            EXPECT_EQ(bounds.top, top);
+            EXPECT_EQ(bounds.right, left + w);
+            EXPECT_EQ(bounds.bottom, top + h);
+        }
         for (int sy = 0; sy < surface.height(); ++sy)
             for (int sx = 0; sx < surface.width(); ++sx) {
                 const bool covered = sx >= left && sx < left + w && sy >= top && sy < top + h;
@@ -56,3 +77,26 @@
             }
     }
 }
+
+// Rows come from the top and columns from the left, and a surface that shows only a part of
+// a larger one gets the same pixels, whatever the part's origin.
+TEST(DrawPicto, KeepsItsPixelsOnAShiftedSurface) {
+    constexpr QRgb under = 0xFF0A141E;
+    const PictoEntry entry = patternEntry(5, 3);
+    QImage whole(16, 12, QImage::Format_RGB32);
+    whole.fill(under);
+    DrawPicto(whole, entry, 8, 6); // the corner (5.5, 4.5) rounds to (6, 4)
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(whole.pixel(6 + x, 4 + y),
+                      (y * 5 + x) % 4 == 0 ? under : qRgb(40 * x, 80 * y, 200))
+                << x << "," << y;
+    const PictoBounds bounds = pictoBounds(entry, 8, 6);
+    for (int top = 0; top <= 7; ++top)
+        for (int left = 0; left <= 9; ++left) {
+            QImage part(7, 5, QImage::Format_RGB32);
+            part.fill(under);
+            drawPictoAt(part, entry, bounds.left - left, bounds.top - top);
+            EXPECT_TRUE(part == whole.copy(left, top, 7, 5)) << left << "," << top;
+        }
+}
